A contradiction must leave every item on its axis where it was, but the layout conflict tests check this only in part. The loop-of-offsets case checks no frames, and the case with a laid-out ancestor checks only the box, so a solver that moved other items would still pass. Please make these two cases and the two-widths case check the whole scene along the conflicting axis. Also cover conflicts on both axes in the same pass, and an axis that solves normally again once one of the contradicting constraints is gone.

The rule under test is in the solver's own description: a contradiction leaves every frame of that axis as it was and is reported. The important word is "every", because an item that agrees with all its constraints must also stay put when another item on the same axis is over-constrained. I want the tests to hold the solver to that word, and at the moment they do so only for the items that someone chose to check by hand.

The two-widths case comes closest. It expects `box` at `{1, 20, 3, 30}` and `other` at `{5, 70, 5, 5}`, so both x and width stay while the vertical axis is solved. It says nothing about `root`, and it would say nothing about any further item unless somebody wrote another line for it.

The loop case is weaker. Its four items are created without a frame, so each starts with zeros for position and size, and the case ends with the check that the report does not name `d`. The text of the report is covered there, but the effect on the frames is not. A solver that reported the loop correctly and still gave `d` its width of 5 would pass.

The case with a laid-out ancestor has a similar gap. `container` starts with a zero frame and is pinned 10 from the left of `root`, and the only frame expected at the end is `box` at `{7, 7, 7, 7}`. If the solver kept `box` but moved `container` to x = 10, nothing would fail. That would be a real error, because `container` takes part in the same contradiction and its constraint is one of those the report has to name.

I could write one `IsFrame` line per item in each case. That grows with the scene and repeats numbers already given when the items are created, and a forgotten item goes unnoticed, which is exactly the weakness I am trying to remove. The scene already holds what I need: `Scene::items` is public, and each `Item` carries its key, its name and the frame it had before the pass. `solve` is const and passes the items on as a span of const items, so those frames are still the starting ones afterwards.

So the fixture gets a helper, `expectUnmoved`, which takes a `Result` and an axis and goes through all items of the scene. For each one it copies the solved frame, replaces the two members of the axis in question with the starting values, and compares the two frames with `IsFrame`. Doing it this way keeps the matcher's existing tolerance and prints the full frame on failure, and the item's name is attached to the message. The other axis is deliberately left out of the comparison, since it may well have been solved. In the two-widths case, for instance, `box` rightly moves from top 2 to top 20.

The helper cannot tell whether the other axis is right, so the explicit `IsFrame` expectations in the two-widths and ancestor cases stay. In the first they show that the vertical axis moved, and in the second they show that `box` keeps its whole frame. The helper supplements them and replaces none of them.

Zero frames make a poor starting point for such a check, because an unmoved item then looks the same as one whose frame was never filled in. I therefore give the loop items distinct frames. `d` starts as `{4, 4, 40, 40}`, so after the conflict the new check expects x = 4 and width = 40. A result with width 5 fails, whereas the present case accepts it. `container` starts as `{2, 3, 4, 5}`, so the check expects x = 2 and width = 4, and a move to x = 10 fails. These frames do not change which constraints contradict each other, so the expected report texts stay valid.

Two situations deserve cases of their own. The first is a contradiction on both axes in one pass. The axes are solved separately, so I expect one report for each. With widths 100 and 120 and heights 30 and 45 on `box`, one line must name the horizontal axis with both widths, and another the vertical axis with both heights. `other` starts at `{5, 6, 7, 8}` and is pinned at left 50 and top 70 without contradicting anything, so it shows that an innocent item stays put on both axes.

I expect exactly two reports there. The two-widths case already requires a single report for this kind of contradiction on one axis, and the same shape on the other axis should add one more. If a solver merged both axes into one sentence, or reported each constraint separately, this count would catch it.

The second situation is recovery. The UIKit side gathers the active constraints at each layout pass, so a conflict can disappear simply because one constraint is no longer active next time. The case sets `box` to top 20 with heights 30 and 45, and places `other` 15 below the bottom of `box`. The first pass must report both heights and leave everything unmoved vertically. Then the last constraint, the height of 45, is taken out of the scene and the same items are solved again.

In that second pass, `box` must have top 20 and height 30, so its bottom is at 50 and the top of `other` is at 65. `other` has no height constraint, so it keeps its current height of 8 and ends at `{5, 65, 7, 8}`. Nothing is pinned horizontally, so both items keep their x and width. This also proves that the unmoved expectation of the first pass is meaningful: the same remaining constraints do move both items once the contradiction is gone.

I leave the solver alone, since all of this follows from its documented behaviour and from the expectations the cases already have. The remaining risk is in the helper itself: if it compared the wrong members, it could pass for the wrong reason. The horizontal branch restores `x` and `width` and the vertical branch restores `y` and `height`, and the new cases use each branch on items whose constraints would otherwise move them.

@@ -17,6 +17,25 @@
   // root is built after scene, the member it depends on, since members are built in declaration
   // order.
   const ItemKey root = scene.fixed("root", {0, 0, 400, 300});
+
+  enum class Axis { Horizontal, Vertical };
+
+  // Expects every item of the scene, in the conflict or not, to have the origin and size along
+  // `axis` that it had before solving. The other axis is not looked at.
+  void expectUnmoved(const Result& result, Axis axis) const {
+    for (const Item& item : scene.items) {
+      const Frame& solved = result.frames.at(item.key);
+      Frame expected = solved;
+      if (axis == Axis::Horizontal) {
+        expected.x = item.frame.x;
+        expected.width = item.frame.width;
+      } else {
+        expected.y = item.frame.y;
+        expected.height = item.frame.height;
+      }
+      EXPECT_THAT(solved, IsFrame(expected)) << item.name;
+    }
+  }
 };
 
 TEST_F(LayoutConflict, TwoWidthsLeaveTheHorizontalAxisAsItWas) {
@@ -40,6 +59,29 @@
   // Horizontal: nobody moves, not even the item that took no part in the conflict.
   EXPECT_THAT(result.frames.at(box), IsFrame(Frame{1, 20, 3, 30}));
   EXPECT_THAT(result.frames.at(other), IsFrame(Frame{5, 70, 5, 5}));
+  expectUnmoved(result, Axis::Horizontal);
+}
+
+TEST_F(LayoutConflict, ConflictsOnBothAxesAreReportedSeparately) {
+  const ItemKey box = scene.laidOut("box", root, {1, 2, 3, 4});
+  scene.pin(box, A::Left, root, A::Left, 10);
+  scene.set(box, A::Width, 100);
+  scene.set(box, A::Width, 120);
+  scene.pin(box, A::Top, root, A::Top, 20);
+  scene.set(box, A::Height, 30);
+  scene.set(box, A::Height, 45);
+  // other contradicts nothing, yet shares both axes with box and so must stay too.
+  const ItemKey other = scene.laidOut("other", root, {5, 6, 7, 8});
+  scene.pin(other, A::Left, root, A::Left, 50);
+  scene.pin(other, A::Top, root, A::Top, 70);
+
+  const Result result = scene.solve();
+
+  EXPECT_THAT(result.diagnostics, SizeIs(2));
+  EXPECT_TRUE(mentions(result, {"horizontal", "'box.width == 120'", "'box.width == 100'"}));
+  EXPECT_TRUE(mentions(result, {"vertical", "'box.height == 45'", "'box.height == 30'"}));
+  expectUnmoved(result, Axis::Horizontal);
+  expectUnmoved(result, Axis::Vertical);
 }
 
 TEST_F(LayoutConflict, VerticalConflictLeavesHorizontalSolved) {
@@ -60,10 +102,11 @@
 }
 
 TEST_F(LayoutConflict, LoopOfOffsetsNamesEveryLinkAndNothingElse) {
-  const ItemKey a = scene.laidOut("a", root);
-  const ItemKey b = scene.laidOut("b", root);
-  const ItemKey c = scene.laidOut("c", root);
-  const ItemKey d = scene.laidOut("d", root);
+  // Distinct frames, so that an item that moved cannot pass for one that stayed.
+  const ItemKey a = scene.laidOut("a", root, {1, 1, 10, 10});
+  const ItemKey b = scene.laidOut("b", root, {2, 2, 20, 20});
+  const ItemKey c = scene.laidOut("c", root, {3, 3, 30, 30});
+  const ItemKey d = scene.laidOut("d", root, {4, 4, 40, 40});
   scene.set(d, A::Width, 5);
   scene.pin(a, A::Left, b, A::Left, 10);
   scene.pin(b, A::Left, c, A::Left, 10);
@@ -80,6 +123,8 @@
       << line;
   // d hangs off the loop but is not part of it, so it must not appear in the report.
   EXPECT_EQ(line.find("d."), std::string::npos) << line;
+  // It shares the axis, though, so it stays where it was and does not take its width of 5.
+  expectUnmoved(result, Axis::Horizontal);
 }
 
 TEST_F(LayoutConflict, ConstraintAgainstAKeptFrame) {
@@ -94,7 +139,7 @@
 }
 
 TEST_F(LayoutConflict, KeptFramesOfLaidOutAncestorsTakePart) {
-  const ItemKey container = scene.laidOut("container", root);
+  const ItemKey container = scene.laidOut("container", root, {2, 3, 4, 5});
   scene.pin(container, A::Left, root, A::Left, 10);
   // inner keeps x = 5 inside container, whose left is root + 10, so inner.left is 15 while box is
   // also pinned at 100.
@@ -110,6 +155,31 @@
                                 "'container.left == root.left + 10'"}));
   // box takes part in the horizontal conflict and has nothing vertical, so all of its frame stays.
   EXPECT_THAT(result.frames.at(box), IsFrame(Frame{7, 7, 7, 7}));
+  // container stays at 2 instead of going to 10, and inner stays at 5 inside it.
+  expectUnmoved(result, Axis::Horizontal);
+}
+
+TEST_F(LayoutConflict, AxisSolvesAgainOnceTheContradictionIsGone) {
+  const ItemKey box = scene.laidOut("box", root, {1, 2, 3, 4});
+  scene.pin(box, A::Top, root, A::Top, 20);
+  scene.set(box, A::Height, 30);
+  const ItemKey other = scene.laidOut("other", root, {5, 6, 7, 8});
+  scene.pin(other, A::Top, box, A::Bottom, 15);
+  scene.set(box, A::Height, 45);
+
+  const Result conflicted = scene.solve();
+
+  EXPECT_TRUE(mentions(conflicted, {"vertical", "'box.height == 45'", "'box.height == 30'"}));
+  expectUnmoved(conflicted, Axis::Vertical);
+
+  // The next pass comes without the constraint set last, the height of 45.
+  scene.constraints.pop_back();
+  const Result solved = scene.solve();
+
+  EXPECT_THAT(solved.diagnostics, IsEmpty());
+  // box ends at 20 + 30 = 50, which puts other at 65 with its current height.
+  EXPECT_THAT(solved.frames.at(box), IsFrame(Frame{1, 20, 3, 30}));
+  EXPECT_THAT(solved.frames.at(other), IsFrame(Frame{5, 65, 7, 8}));
 }
 
 TEST_F(LayoutConflict, ConstraintThatCanNeverHold) {
